Most of the tests that run bramble-sim to completion ignore its exit status. A run could report a timeout yet exit as if it had succeeded, and those tests would still pass. When a run breaks, some of them also hide what the program printed. Every run that is meant to finish should be held to the exit status of the outcome it reports, with the command and the program's output shown on a mismatch. The lowest and highest boot mode, and a flash image left by an earlier run, should be shown to boot. Boot mode 256 and an image one byte short should be refused.

The table kOutcomeStatus states a rule about the program as a whole: each outcome in result.json comes with one exit status. "reset" belongs to 0, "failed" to 1, "crashed" to 3, and both "timeout" and "idle" to 4. The rule does not depend on the options, yet the comparison with r.status sits inside WritesEveryOutputWithTheResultKeys, which runs the program only with its default inputs.

The other runs leave the rule unchecked. LogIsWhatTheLogPortSent, SameInputsGiveTheSameLogAndFlash and BootRecordAndIdentityOptionsReachTheDevice call run() and throw the ToolTestRun away, so both the status and the printed text are lost. The test about screens keeps r, but right after the run it uses r only to print r.out when result.json does not parse.

Take the run with --boot-mode 3 and --hw-target 9, and suppose it writes the outcome "timeout" but exits with 0. Under the present lines nothing looks at the 0, and the test goes on to search log.txt for "Boot mode 3". Under the new lines the table gives 4 for "timeout", so the comparison of 0 with 4 fails and names the outcome.

The second weakness shows when a run goes wrong outright. If the program refuses its arguments in the log port test, log.txt probably does not exist, and the failure says only that "Startup complete" was not found. The reason was printed by the program, and run() captured it through 2>&1, but the returned value is discarded. The reader then has to repeat the command by hand to learn what happened.

I want the rule applied where the program is started, so that a test cannot forget it. A helper, run_sim, builds the command, runs it, checks the result and returns the ToolTestRun. Copying the comparison into each test would also work, but it takes several lines and a Result each time, and the next test added here could omit it as easily as the present ones do.

The check itself needs a separate function. GoogleTest's ASSERT macros return from the function they stand in, so they compile only where that function returns void, and run_sim has to return the run. The lookup does need to stop early, because at() throws for an outcome that the table lacks. So expect_status_of_outcome returns void and carries the assertions, and run_sim calls it and then hands back r.

This changes how the first test fails. An unknown outcome used to end that test on the spot, whereas now it ends only the check, and the test continues with the heap numbers. That seems right to me, because the heap checks do not depend on the outcome. The failure is still recorded, and none of the three conditions is weakened: the outcome must be a string, it must be in the table, and the status must match.

Apart from the output folder, the runs differ in only two ways: the options between the time limit and --out, and the BRAMBLE_LOG_PORT assignment ahead of the program name. Both become parameters with empty defaults, and the helper inserts a space only when there is something to insert. The order of the words in each command stays as it is now, so no run receives different inputs from before.

The helper reads result.json after the run, so a file left by an earlier run in the same folder could pass for the new one. tool_test_dir gives each test a fresh folder, and the two identical runs write to a and b, so this does not happen today. An expectation before the run states the condition and makes a later reuse of a folder fail plainly. The planted picture in out/screens does not disturb it, since only result.json is examined.

For the failure text I use SCOPED_TRACE with the whole command. GoogleTest then adds the command to any failure raised inside run_sim, which matters most in the loop over a and b, where both iterations share the same source line. When result.json is unusable, the message also gives the exit status and r.out, so a refusal can be recognised by its status 2 and by its own text.

Once accepted runs are checked this way, the limits of the accepted values are cheap to cover. The refusal for --boot-mode 300 speaks of a number from 0 to 255, but 300 is far from the limit. A program that wrongly accepted 256, or wrongly refused 255, would pass the present cases. With the new ones, 0 and 255 must boot and 256 must be refused with the same text.

The flash image has a similar limit. The present wrong-size image is the identity file with its 13 bytes, while the device holds 4194304. I add an image of 4194303 bytes, which must be refused with the same wording. On the accepting side I start a run from the flash.bin that an earlier run left, because carrying on from a saved state is a natural use of that output.

For these accepted values I look for "Boot mode " in the log without the number. That line shows that the device really booted, and not only that the arguments were parsed. What the firmware does with mode 255 is a separate question, and I would rather not fix an answer here without a reason. The exact number is already pinned down for mode 3 by the existing check on "Boot mode 3".

The case that continues from an earlier flash needs the first case to have run, so the order of that small table matters and deserves a comment. Each case writes to a folder of its own, which also satisfies the check for a leftover result.json. The cost is three more simulator runs, each under the usual limit of 30, which I find acceptable for what they cover. Refused inputs keep using run() directly, because they must end with status 2 and have no outcome to compare.

@@ -40,9 +40,44 @@
     {"reset", 0}, {"failed", 1}, {"crashed", 3}, {"timeout", 4}, {"idle", 4},
 };
 
+// Checks that a run which the program accepted ended as it says: result.json names an outcome of
+// the table, and the exit status is the one that belongs to it. Stands apart from run_sim because
+// ASSERT works only in a function that returns void.
+void expect_status_of_outcome(const ToolTestRun& r, const fs::path& out) {
+    const Result result(out / "result.json");
+    // Without a usable result.json the status and the program's own words are all there is to tell
+    // a refused input from a run that broke off.
+    ASSERT_NE(result.json, nullptr) << "exit status " << r.status << "\n" << r.out;
+    const cJSON* item = result.get("outcome");
+    ASSERT_TRUE(cJSON_IsString(item)) << r.out;
+    const std::string outcome = item->valuestring;
+    // Must stop the check here, because at() below throws for an outcome the table lacks.
+    ASSERT_EQ(kOutcomeStatus.count(outcome), 1u) << outcome;
+    // No particular outcome is demanded, only that the exit status belongs to the one reported.
+    EXPECT_EQ(r.status, kOutcomeStatus.at(outcome)) << outcome << "\n" << r.out;
+}
+
+// Runs bramble-sim on inputs it must accept, with its outputs in the folder `out`, and holds it to
+// the status of its outcome. `options` go ahead of --out; `environment` goes before the program, in
+// the shell's NAME=value form. Inputs to be refused go through run() instead.
+ToolTestRun run_sim(const fs::path& out, const std::string& options = {}, const std::string& environment = {}) {
+    std::string command = tool_test_program("bramble-sim") + " --quiet --time-limit 30";
+    if (!environment.empty()) command = environment + " " + command;
+    if (!options.empty()) command += " " + options;
+    command += " --out " + out.string();
+    // Adds the command to every failure reported from here on, so that runs made in a loop can be
+    // told apart.
+    SCOPED_TRACE(command);
+    // A result.json from an earlier run could be taken for the one of this run.
+    EXPECT_FALSE(fs::exists(out / "result.json")) << "each run needs a folder of its own";
+    const ToolTestRun r = run(command);
+    expect_status_of_outcome(r, out);
+    return r;
+}
+
 TEST(SimProgram, WritesEveryOutputWithTheResultKeys) {
     const fs::path dir = tool_test_dir("system");
-    const ToolTestRun r = run(tool_test_program("bramble-sim") + " --quiet --time-limit 30 --out " + (dir / "out").string());
+    const ToolTestRun r = run_sim(dir / "out");
     const Result result(dir / "out/result.json");
     ASSERT_NE(result.json, nullptr) << r.out;
     // Tests presence only: a key whose value is JSON null still counts, since cJSON returns an
@@ -51,14 +86,6 @@
                             "build_target", "heap", "screens", "failure_screen", "timeline"}) {
         EXPECT_NE(result.get(key), nullptr) << key;
     }
-    ASSERT_TRUE(cJSON_IsString(result.get("outcome")));
-    const std::string outcome = result.get("outcome")->valuestring;
-    // Must stop the test here, because at() on the next line throws for an outcome the table
-    // lacks.
-    ASSERT_EQ(kOutcomeStatus.count(outcome), 1u) << outcome;
-    // The test does not demand a particular outcome, only that the exit status belongs to the one
-    // reported.
-    EXPECT_EQ(r.status, kOutcomeStatus.at(outcome)) << r.out;
     const cJSON* heap = result.get("heap");
     for (const char* key : {"total", "free", "min_free"}) {
         ASSERT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(heap, key))) << key;
@@ -89,7 +116,7 @@
     // A leftover with a name of the form the run itself uses. If it stayed, its content would fail
     // the PNG size check below.
     tool_test_write(dir / "out/screens/back-0001-1us.png", "from an earlier run");
-    const ToolTestRun r = run(tool_test_program("bramble-sim") + " --quiet --time-limit 30 --out " + (dir / "out").string());
+    const ToolTestRun r = run_sim(dir / "out");
     const Result result(dir / "out/result.json");
     ASSERT_NE(result.json, nullptr) << r.out;
     std::vector<std::string> listed;
@@ -158,8 +185,7 @@
 // the virtual device also writes to the file BRAMBLE_LOG_PORT names.
 TEST(SimProgram, LogIsWhatTheLogPortSent) {
     const fs::path dir = tool_test_dir("system");
-    run("BRAMBLE_LOG_PORT=" + (dir / "wire.txt").string() + " " + tool_test_program("bramble-sim") +
-        " --quiet --time-limit 30 --out " + (dir / "out").string());
+    run_sim(dir / "out", {}, "BRAMBLE_LOG_PORT=" + (dir / "wire.txt").string());
     const std::string log = tool_test_read_text(dir / "out/log.txt");
     // Without this, two empty texts would compare equal below and the test would pass without any
     // log.
@@ -171,7 +197,7 @@
 TEST(SimProgram, SameInputsGiveTheSameLogAndFlash) {
     const fs::path dir = tool_test_dir("system");
     for (const char* name : {"a", "b"}) {
-        run(tool_test_program("bramble-sim") + " --quiet --time-limit 30 --out " + (dir / name).string());
+        run_sim(dir / name);
     }
     // Equality alone would also hold for two empty logs.
     EXPECT_FALSE(tool_test_read_text(dir / "a/log.txt").empty());
@@ -187,8 +213,7 @@
     // otherwise filled with 0xFF.
     flash.replace(0x100000, 5, "BRMBL");
     tool_test_write(dir / "flash.img", flash);
-    run(tool_test_program("bramble-sim") + " --quiet --time-limit 30 --boot-mode 3 --hw-target 9 --flash " +
-        (dir / "flash.img").string() + " --out " + (dir / "out").string());
+    run_sim(dir / "out", "--boot-mode 3 --hw-target 9 --flash " + (dir / "flash.img").string());
     EXPECT_NE(tool_test_read_text(dir / "out/log.txt").find("Boot mode 3\r\n"), std::string::npos);
     const Result result(dir / "out/result.json");
     ASSERT_NE(result.json, nullptr);
@@ -200,9 +225,31 @@
     // The counterpart of the --debug run below: without the flag no Debug line may appear.
     EXPECT_EQ(tool_test_read_text(dir / "out/log.txt").find("[D]["), std::string::npos);
     // The boot record's debug flag turns on the Debug lines.
-    run(tool_test_program("bramble-sim") + " --quiet --time-limit 30 --debug --out " + (dir / "debug").string());
+    run_sim(dir / "debug", "--debug");
     EXPECT_NE(tool_test_read_text(dir / "debug/log.txt").find("[D][SvcStartup] \x1b[0mStarting service StorageSrv\r\n"),
               std::string::npos);
+}
+
+// The counterpart of the refusals below: the outermost boot modes and the flash of an earlier run
+// are good inputs.
+TEST(SimProgram, OutermostBootModesAndTheFlashOfAnEarlierRunBootTheDevice) {
+    const fs::path dir = tool_test_dir("system");
+    struct Case {
+        std::string folder; // the run's own, under dir
+        std::string options;
+    } cases[] = {
+        {"lowest_mode", "--boot-mode 0"},
+        {"highest_mode", "--boot-mode 255"},
+        // Has to come after the first case, whose run leaves this image.
+        {"second_run", "--flash " + (dir / "lowest_mode/flash.bin").string()},
+    };
+    for (const Case& c : cases) {
+        const ToolTestRun r = run_sim(dir / c.folder, c.options);
+        // Shows that the device booted and the options were not merely parsed. The number is left
+        // out, since what the firmware makes of a mode is not the matter here.
+        EXPECT_NE(tool_test_read_text(dir / c.folder / "log.txt").find("[Bramble] \x1b[0mBoot mode "), std::string::npos)
+            << c.options << "\n" << r.out;
+    }
 }
 
 TEST(SimProgram, BadInputsStopBeforeTheDeviceBootsWithOneLineNamingThem) {
@@ -212,6 +259,8 @@
     tool_test_write(dir / "bad_identity.txt", "uid = nothex\n");
     // Makes ext a plain file where the card needs a folder.
     tool_test_write(dir / "card_with_file_volume/ext", "not a folder");
+    // One byte less than the device's flash holds, the nearest miss there is.
+    tool_test_write(dir / "short_flash.img", std::string((4u << 20) - 1, '\xff'));
     const std::string out = " --out " + (dir / "out").string();
     struct Case {
         std::string args;
@@ -223,7 +272,10 @@
         {"--identity " + (dir / "bad_identity.txt").string(), (dir / "bad_identity.txt").string()},
         {"--flash " + (dir / "no/such/dir/flash.bin").string(), "flash.bin: flash image cannot be read or created"},
         {"--flash " + (dir / "bad_identity.txt").string(), "bytes, the device's flash holds 4194304"},
+        {"--flash " + (dir / "short_flash.img").string(), "bytes, the device's flash holds 4194304"},
         {"--boot-mode 300", "--boot-mode: not a number from 0 to 255"},
+        // The first number past the range; 255 itself boots in the test above.
+        {"--boot-mode 256", "--boot-mode: not a number from 0 to 255"},
         {"--time-limit 0", "--time-limit: not a number of seconds"},
         {"--siwx917 explode", "--siwx917: unknown behaviour \"explode\""},
         {"--frobnicate", "unknown option --frobnicate"},
